The fuzzer's reference walk, its delivery loop and its entry point pass the stream as a raw pointer plus a separate size. They find their place by hand, with terms such as `stream + at` and `size - at`. The exact copy of a packet and the rebuild comparison use similar offset arithmetic. A slip there would make the harness misjudge the reader, and it is hard to spot by eye. In these places the bytes and their extent should travel together. Every check must stay as strict, and each input must be cut and judged as it is today.

The harness compares two readings of one stream: `Walk` computes the expected `Outcome`, and `Receive` delivers the same bytes in pieces and drains them through the reader. Both take `stream` and `size` as separate parameters, and both keep a cursor `at`. The place in the stream is therefore spread over three variables, and every expression has to combine them correctly.

In `Walk` this shows as `size - at >= 9`, `p = stream + at`, `size - at < length` and then field reads such as `Le16(p + 14)` and `Le32(p + 9)`. `Le32` and `Le16` receive a bare pointer, so nothing at the call says how many bytes may be read behind it. `Receive` repeats `size - at` three times in two lines to compute `piece` and `n`. None of this is wrong today, but it is an old idiom, and it sits in the code that has to be trusted when a check fails.

The program already uses `std::span`: `BuildVideoPacket` returns a `std::span<const std::uint8_t>`, and `CheckRebuilds` holds that result in `rebuilt`. So a span needs no new language version here and is the natural type for the rest of the harness. I give `std::span<const std::uint8_t>` the short local name `Bytes`, because it appears in several signatures.

Simply passing a span while keeping the index `at` would remove one parameter, but it would leave the subtraction. I prefer a view called `rest` that always holds what is still unread. `Walk` then asks whether `rest.size()` is at least 9, and it advances with `rest.subspan(length)`. The consumed count becomes `stream.size() - rest.size()`, computed once after the loop.

Once `Walk` knows that a packet is complete, it takes `rest.first(length)` as `wire` and reads the video fields from that. This says in the code that the fields belong to this packet and not to whatever follows it. The header itself is still read from `rest`, since the length is not known before then. The largest fixed offset read is the `Le16` at 34, which ends at byte 36, and a video packet with a length below 36 has already been declared bad by then.

The little-endian helpers now take the bytes and an offset, so `Le32(p + 4)` becomes `Le32(rest, 4)`. The shifts and the cast of the top byte stay as they are, so the values are the same. Unchecked `operator[]` on a span is no bounds check in an ordinary build, so I do not count on one. The gain is clarity, and a hardened standard library could additionally check these accesses.

As an example, take a stream of 45 bytes: a video packet of length 36 with width 16, height 16 and payload length 0, followed by a key-frame request of length 9. Under the present lines `at` goes 0, 36, 45, the remaining size `size - at` goes 45, 9, 0, and `consumed` is 45. Under the new lines `rest.size()` goes 45, 9, 0, and `consumed` is 45 minus 0, which is again 45. The two packets recorded are identical.

In `Receive` the sequence of piece sizes must not move, because any saved inputs should keep exercising the same cuts. I leave the `kLargest` table, the seeding and the three xorshift steps alone, and I still advance `state` once per delivery. The wanted size is the same expression with `rest.size()` in place of `size - at`, and `std::min` replaces the handwritten conditional that limited it. With seed 7 the above stream arrives as one piece of 45 bytes, and with seed 0 it arrives as 45 pieces of one byte, both before and after.

The append into `buffer` keeps its `reinterpret_cast`, now on `piece.data()`. Appending through the span's iterators would avoid the cast, but some library implementations may build a temporary string for that. The buffer is a central part of what this harness exercises, so I want it filled in exactly the way it is today.

`Exact` has the same problem in a smaller form: it takes a string and a count, and it needs a cast to `std::ptrdiff_t` to build its end iterator. It can take a `std::span<const char>` that already covers just the packet, and the caller says `first(front.length)`. The preceding checks in `Drain` establish that `front.length` is at most `buffer.size()`, so that call is valid. The result is still a separate vector built from exactly those bytes, which is what lets an overread be caught.

`CheckRebuilds` compares with two `std::memcmp` calls on offset pointers. I replace them with `std::ranges::equal` over subspans: bytes 4 to 7, which are the command, and everything from byte 9 on. The first four bytes and byte 8 stay outside the comparison, as they are now. The packet side of the second comparison must be limited to `rebuilt.size() - 9`, because bytes after the record are legal and `std::ranges::equal` also compares lengths. For a packet of 40 bytes whose rebuilt form is 36 bytes, both the present and the new comparison cover 27 bytes; an unlimited `packet.subspan(9)` would have 31 and abort wrongly.

The entry point wraps `data` and `size` once, after the existing test for fewer than two bytes, and reads the seed with `Le16(input, 0)`, which is the same expression that stands there now. An input of exactly two bytes gives an empty `stream`: `Walk` and `Receive` both skip their loops, and the outcomes agree with nothing consumed. The signature that libFuzzer expects stays as it is.

I do not extend this to the calls into the reader, because `FindWholePacket` and `ReadWholePacket` take a pointer and a size, and `VideoRecord` carries its payload the same way. That interface belongs to the program and not to the harness. Among the headers, `<span>` and `<algorithm>` become necessary, while `<cstring>` loses its purpose once `std::memcmp` is gone. The only visible difference is in the text of a failed check, since `CHECK` prints the condition and the line number, and some of these change.

What has to be pinned down is that both readings still agree, and the harness already does that on each input by comparing `bad`, `packets` and `consumed`. Useful inputs to run are the two-byte one, the 45-byte stream with seeds 0 and 7, a truncated last packet, and a video packet with extra bytes after its record. The last of these is the one that would expose a wrongly limited comparison in `CheckRebuilds`.

@@ -3,10 +3,11 @@
 // against an independent walk over the whole stream.
 //
 // Input: two bytes that choose how the stream is cut, then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,52 +45,59 @@
   bool bad = false;
 };
 
-std::uint32_t Le32(const std::uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint16_t Le16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// Consecutive bytes with their extent: the stream, what is left of it, or one
+// packet.
+using Bytes = std::span<const std::uint8_t>;
+
+// The little-endian number that starts `at` bytes into `bytes`.
+std::uint32_t Le32(Bytes bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+std::uint16_t Le16(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // The expected reading, straight from the wire layout.
-Outcome Walk(const std::uint8_t* stream, std::size_t size) {
+Outcome Walk(Bytes stream) {
   Outcome out;
-  std::size_t at = 0;
-  while (size - at >= 9) {
-    const std::uint8_t* p = stream + at;
-    const std::uint32_t length = Le32(p);
-    const std::uint32_t command = Le32(p + 4);
+  Bytes rest = stream;
+  while (rest.size() >= 9) {
+    const std::uint32_t length = Le32(rest, 0);
+    const std::uint32_t command = Le32(rest, 4);
     const bool video = command == 7;
     if (length < 9 || length > (1u << 20) || (video && (length < 36 || length > 65571))) {
       out.bad = true;
       break;
     }
-    if (size - at < length)
+    if (rest.size() < length)
       break;
+    // From here on only the packet's own bytes are read.
+    const Bytes wire = rest.first(length);
     Packet packet{command == 8 ? PacketKind::kKeyFrameRequest : PacketKind::kSkipped, length, 0, 0,
                   0};
     if (video) {
-      const std::uint16_t width = Le16(p + 14);
-      const std::uint16_t height = Le16(p + 16);
-      const std::uint16_t payload_length = Le16(p + 34);
+      const std::uint16_t width = Le16(wire, 14);
+      const std::uint16_t height = Le16(wire, 16);
+      const std::uint16_t payload_length = Le16(wire, 34);
       if (36u + payload_length > length) {
         out.bad = true;
         break;
       }
       packet = {width == 0 || height == 0 ? PacketKind::kDropped : PacketKind::kVideo, length,
-                Le32(p + 9), 36, payload_length};
+                Le32(wire, 9), 36, payload_length};
     }
     out.packets.push_back(packet);
-    at += length;
-  }
-  out.consumed = at;
+    rest = rest.subspan(length);
+  }
+  out.consumed = stream.size() - rest.size();
   return out;
 }
 
 // The packet alone in exactly its own bytes of heap, so that a read past its
 // length is caught.
-std::vector<std::uint8_t> Exact(const std::string& from, std::size_t n) {
-  return std::vector<std::uint8_t>(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+std::vector<std::uint8_t> Exact(std::span<const char> packet) {
+  return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
 // Marks the receive buffer's spare capacity unreadable while the reader looks
@@ -108,13 +116,14 @@
 };
 
 // Rebuilding a record from what was read gives back its bytes.
-void CheckRebuilds(const std::vector<std::uint8_t>& packet, const VIDEODATA::VideoRecord& video) {
+void CheckRebuilds(Bytes packet, const VIDEODATA::VideoRecord& video) {
   sox::PackBuffer bb;
-  const auto rebuilt =
+  const Bytes rebuilt =
       VIDEODATA::BuildVideoPacket(bb, video.info, video.payload, video.payload_length);
   CHECK(rebuilt.size() == 36u + video.payload_length);
-  CHECK(std::memcmp(rebuilt.data() + 4, packet.data() + 4, 4) == 0);
-  CHECK(std::memcmp(rebuilt.data() + 9, packet.data() + 9, rebuilt.size() - 9) == 0);
+  CHECK(std::ranges::equal(rebuilt.subspan(4, 4), packet.subspan(4, 4)));
+  // The packet may go on after its record; those bytes are not rebuilt.
+  CHECK(std::ranges::equal(rebuilt.subspan(9), packet.subspan(9, rebuilt.size() - 9)));
 }
 
 // Takes whole packets off the front of the receive buffer, as the session does.
@@ -140,7 +149,8 @@
     CHECK(front.length >= 9 && front.length <= buffer.size());
     CHECK(front.length <= VIDEODATA::kMaxPacketLength);
 
-    const std::vector<std::uint8_t> packet = Exact(buffer, front.length);
+    const std::vector<std::uint8_t> packet =
+        Exact(std::span<const char>(buffer).first(front.length));
     const auto r = VIDEODATA::ReadWholePacket(packet.data(), packet.size());
     // Reading from the whole buffer sees the same packet.
     CHECK(again.kind == r.kind && again.length == r.length);
@@ -174,25 +184,25 @@
 }
 
 // Delivers the stream in pieces whose sizes follow from `seed`.
-Outcome Receive(const std::uint8_t* stream, std::size_t size, std::uint16_t seed) {
+Outcome Receive(Bytes stream, std::uint16_t seed) {
   static constexpr std::size_t kLargest[] = {1, 2, 9, 37, 136, 1000, 32000, SIZE_MAX};
   const std::size_t largest = kLargest[seed % 8];
   std::uint32_t state = seed * 2654435761u + 1;
   Outcome out;
   std::string buffer;
-  std::size_t at = 0;
-  while (at < size && !out.bad) {
+  Bytes rest = stream;
+  while (!rest.empty() && !out.bad) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const std::size_t piece = largest == SIZE_MAX ? size - at : 1 + state % largest;
-    const std::size_t n = piece < size - at ? piece : size - at;
-    buffer.append(reinterpret_cast<const char*>(stream + at), n);
-    at += n;
+    const std::size_t wanted = largest == SIZE_MAX ? rest.size() : 1 + state % largest;
+    const Bytes piece = rest.first(std::min(wanted, rest.size()));
+    buffer.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    rest = rest.subspan(piece.size());
     Drain(buffer, out);
   }
   if (!out.bad)
-    CHECK(buffer.size() == size - out.consumed);
+    CHECK(buffer.size() == stream.size() - out.consumed);
   return out;
 }
 
@@ -201,12 +211,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
-  const auto seed = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  const std::uint8_t* stream = data + 2;
-  const std::size_t length = size - 2;
-
-  const Outcome expected = Walk(stream, length);
-  const Outcome cut = Receive(stream, length, seed);
+  const Bytes input(data, size);
+  const std::uint16_t seed = Le16(input, 0);
+  const Bytes stream = input.subspan(2);
+
+  const Outcome expected = Walk(stream);
+  const Outcome cut = Receive(stream, seed);
   CHECK(cut.bad == expected.bad);
   CHECK(cut.packets == expected.packets);
   CHECK(cut.consumed == expected.consumed);
@@ -214,6 +224,6 @@
   for (const Packet& p : cut.packets)
     sum += p.length;
   CHECK(sum == cut.consumed);
-  CHECK(cut.consumed <= length);
+  CHECK(cut.consumed <= stream.size());
   return 0;
 }
